When a key is pressed, let go and pressed again before the next frame is drawn, the interface treats it as up after that frame although the user still holds it. A key held like this, Ctrl for example, should stay down until it is really let go, so that the next shortcut works.

OnKey holds back a release when HoldKeyRelease says the frame has not yet seen the press: it stores the key in gDeferredReleases and returns. The stored release is replayed once the next frame has been drawn. Nothing in OnKey looks at that list when the same key goes down again. The second press goes straight to ImGui_ImplGlfw_KeyCallback, and the older release is replayed after it. The events therefore reach the back-end in the wrong order, and the last thing it hears is a release that the second press has already overtaken.

Take Ctrl held, then S pressed, Ctrl released and Ctrl pressed again, all before one frame. Today the Ctrl release is stored, the new Ctrl press sets the key down, the frame is drawn, and the replay then marks Ctrl as up while the finger is still on it. The back-end probably ignores GLFW_REPEAT, so key repeat does not repair this, and a following S arrives without Ctrl. With the change, the second Ctrl press discards the stored release, so there is no release of Ctrl to replay and the key stays down until its real release. A plain key pressed, released and pressed again behaves the same way.

I discard the stored release at the moment of the new press, because that is when it becomes stale. Asking glfwGetKey during the replay would also work for ordinary keys, but GLFW rejects GLFW_KEY_UNKNOWN there and would report an error. I match on the key code alone, since the back-end keeps its state per key code. Left and right Ctrl have different codes and stay independent.

NoteKeyPress still runs for every press, so the count of key presses is unaffected. If the second press is also released before the frame, HoldKeyRelease holds that release too, and one replay leaves the key up. The two quick presses still merge into one for the frame, as they do now. A test should pin down both sequences: press, release, press leaves the key down after the frame, and press, release, press, release leaves it up.

@@ -11,7 +11,8 @@
 //
 // Keys: 1.86 writes io.KeysDown straight from the callback; releases that
 // must wait for the frame (KeyLatch.h) are held back and replayed once the
-// next frame has been drawn.
+// next frame has been drawn, unless the key has gone down again by then: its
+// held-back release is dropped, and the key stays down until it is let go.
 #include "app/MainWindow.h"
 
 #include "app/FrameLoop.h"
@@ -195,9 +196,20 @@
     ImGui_ImplGlfw_CursorEnterCallback(window, entered);
 }
 
+// Drops the held-back release of a key that goes down again before the frame
+// was drawn: replayed after the new press, it would show the key up while
+// the user holds it.
+void DropDeferredRelease(int key) {
+    gDeferredReleases.erase(std::remove_if(gDeferredReleases.begin(), gDeferredReleases.end(),
+                                           [key](const LatchedKey& k) { return k.key == key; }),
+                            gDeferredReleases.end());
+}
+
 void OnKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    if (action == GLFW_PRESS)
+    if (action == GLFW_PRESS) {
         NoteKeyPress(gKeyLatch, key, mods);
+        DropDeferredRelease(key);
+    }
     if (action == GLFW_RELEASE && HoldKeyRelease(gKeyLatch, key)) {
         gDeferredReleases.push_back({key, scancode, mods});
         return;
